The voice fidelity tests check that a word starts promptly, but not how much silence follows it. Check for each voice in the EachVoice suite that a spoken word ends without a long silent tail, because that tail delays whatever is spoken next.

AWordIsAudibleWithin20MsOfItsFirstFrame speaks six short words with each voice and takes both ends of the audible span from audibleSpan. It bounds only first, at 0.020 s. It uses end just to assert that the word made any sound, so samples after end can go on for any length unnoticed. The engine's SilenceTrimmer is meant to keep at most 100 ms after the last audible sample of a text, and a second text waits until the first has been played out. A long tail is therefore a delay that the learner hears.

I want a separate test in the same EachVoice suite, not a second expectation in the existing one. The two properties then fail under their own names, and the tail check can use its own threshold. Both tests should speak the same words, so the list moves into a shared kWords array with its six words unchanged. The check on the start keeps its threshold and its limit. The comment at the top of the file also has to mention the end of a word.

The threshold needs care. The trimmer decides what is audible on the voice's own samples, while the test sees them after resampling, loudness gain and limiting. A last sample just above -40 dBFS can come out slightly below the scaled threshold, and audibleSpan would then settle on a much earlier sample and overstate the tail. Counting sound from half of audibleThreshold() avoids that. The cost is that faint noise above this lower level counts as sound, so the check is more lenient for a noisy voice. The limit is 0.110 s, which is the 100 ms allowance plus 10 ms for the few milliseconds by which resampling may move a sample.

Suppose that at 48000 frames per second a word's sound starts at frame 480 and ends at frame 24000. If the capture holds 38400 frames, the present test computes 0.010 s for the start and passes, despite 14400 frames of silence after the word. The new test computes 0.300 s for that tail and fails. With a capture of 28800 frames the tail is 4800 frames, or 0.100 s, and both tests pass. ASSERT_GT(end, first) stays necessary in the new test too, so that a silent capture is reported as missing sound.

@@ -1,5 +1,6 @@
 // What the learner hears of each voice through the engine, against the voice run directly: a
-// word starts at once, and at the default speed and pitch each voice keeps its own pace and pitch.
+// word starts at once and leaves no long silence after it, and at the default speed and pitch each
+// voice keeps its own pace and pitch.
 
 #include "speech/local_speech_engine.h"
 #include "speech/shared_library.h"
@@ -202,12 +203,27 @@
     }
 };
 
+const char* const kWords[] = {"apple", "seven", "house", "father", "library", "the"};
+
 TEST_P(EachVoice, AWordIsAudibleWithin20MsOfItsFirstFrame) {
-    for (const char* word : {"apple", "seven", "house", "father", "library", "the"}) {
+    for (const char* word : kWords) {
         const std::vector<std::int16_t> left = speak(word);
         const auto [first, end] = audibleSpan(left, audibleThreshold());
         ASSERT_GT(end, first) << word;
         EXPECT_LE(double(first) / AudioOutput::kSampleRate, 0.020) << word;
+    }
+}
+
+TEST_P(EachVoice, AWordLeavesAtMost110MsOfSilenceAfterIt) {
+    // The engine keeps at most 100 ms after the last audible sample. Resampling may move that
+    // sample by a few milliseconds, and it may come out a little quieter than the synthesiser
+    // made it: sound is counted here from half the threshold.
+    const double threshold = audibleThreshold() / 2;
+    for (const char* word : kWords) {
+        const std::vector<std::int16_t> left = speak(word);
+        const auto [first, end] = audibleSpan(left, threshold);
+        ASSERT_GT(end, first) << word;
+        EXPECT_LE(double(left.size() - end) / AudioOutput::kSampleRate, 0.110) << word;
     }
 }
 
